Formatting a log message of 512 characters or more currently takes two heap buffers of about the message's size and copies the finished text from one to the other. Build such long messages without the extra allocation and copy, and keep the resulting text the same.

When the first vsnprintf call reports that the message does not fit in small, vformat_text creates a std::vector<char> of n + 1 bytes, formats into it, and then constructs a std::string from the result. The vector is zero-filled, written by vsnprintf and copied, and then it is freed. The function returns a std::string anyway, so the vector is only a detour. The main log formats its messages through this function, so the cost recurs with every long message that is written.

I want the second pass to write directly into the string that is returned. A larger stack buffer would only move the limit, and longer messages would still pay for the vector. Reserving space in the string without setting its size would not work either, because characters written past size() do not belong to its contents. Constructing the string with its final length still fills it once, but it saves one allocation and one full copy.

The terminator needs care. vsnprintf needs room for length + 1 bytes, while the string's size must be length. A std::string always has a '\0' at data() + size(), and storing that same value there is permitted, so passing length + 1 is safe. Passing only length would cut off the last character. The second pass still reads args, because the first one consumed copy. The vector was the reason for the <vector> include, so that goes too.

A 511-character message returns from small both before and after the change. For a 512-character message, the present code allocates a 513-byte vector and then a 512-character string. The new code allocates only the string and passes 513 as the bound. A 600-character message likewise goes from two buffers to one. A test should pin down lengths 511, 512 and one well above them, and compare both the size and the last character of the result.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "daemon/log/log.h"
 
@@ -89,12 +88,16 @@
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (n < 0) return {};
-  // n leaves out the terminator: 511 characters still fit the 512 bytes, while 512 go to a vector
-  // of 513.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  return std::string(big.data(), static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  // length leaves out the terminator: 511 characters still fit the 512 bytes, while 512 need the
+  // second pass.
+  if (length < sizeof small) return std::string(small, length);
+  // The second pass writes straight into the string that is returned, so a long message costs one
+  // allocation and no copy. A string keeps a '\0' behind its last character, and vsnprintf stores
+  // the same value there, so the bound may count that byte.
+  std::string text(length, '\0');
+  std::vsnprintf(text.data(), length + 1, format, args);
+  return text;
 }
 
 std::string format_text(const char* format, ...) {
